When a backup run is still under way, the backups card words it as a failure: the author reads "Backup failed: unknown error" although nothing has gone wrong, and may start the backup again or distrust the schedule. A run in progress should be described as still running. Where the server already reports a number of files or an amount of data, the text should say how much is uploaded so far. An error message on such a run should stay readable without the run being called failed. The wording for completed and failed runs must not change.

`backupRunText` knows two outcomes. If `run.status` equals `BackupRunStatus::success`, it reports the file count; for every other value it returns "Backup failed: " plus the error message, or "unknown error" when there is none. `BackupRunStatus` has three members, though: `running`, `success` and `failed`. A run under way therefore takes the failure wording simply because it is not yet a success.

The schedule tile puts this text on screen for a `BackupRun`, and `runNow` returns whatever run the server answers with. I infer that a server which starts a long backup and answers before it ends would probably send `running`. The record allows for that state, since it documents `finishedAt` as empty while the run is under way. The text function should cope with it whatever a particular server does.

Take a run with status `running`, `fileCount` 3, `totalBytes` 1500000 and no error message. Today the comparison with `success` fails, so the result is "Backup failed: unknown error", and the two numbers are ignored. With the new wording the same run reads "Backup still running — 3 file(s), 1.5 MB uploaded so far." If both numbers are absent, it reads "Backup still running." and makes no claim about progress.

I make the choice with a `switch` over the status, as `backupCadenceText` probably also does for the frequency, so that each of the three states has its own case. The smaller alternative is a second `if` before the failure return. It would work, but it keeps the shape that caused this problem, where any state nobody thought of silently becomes a failure. With a `switch` and no `default`, a compiler that warns about unhandled enumerators can point out a fourth state. The failure text stays after the `switch`, so a value outside the enumeration still gets the words it gets today.

The two numbers are optional independently of each other, so I collect the known parts in a `QStringList` and join them with a comma. A missing file count has to stay missing here: the record says that empty is distinct from 0, which is a real count. So 0 files gives "0 file(s) uploaded so far", while an absent count contributes nothing. The success branch keeps its fallback to 0, because that sentence always needs a number. The "file(s)" wording moves into a small helper that both sentences use, and the completed text comes out the same, for example "Backup complete — 3 file(s) uploaded."

The size is treated differently from the count: it appears when it is above 0. "0 file(s), 0 bytes uploaded so far" says the same thing twice, and a lone "0 bytes" tells the author little. A negative total would be nonsense, and the same comparison keeps it out. I read `totalBytes` on an unfinished run as the amount transferred so far; that is probably what the server means, but it should be checked against the server, because a planned total would make "so far" wrong.

For the size itself I use `QLocale::formattedDataSize` instead of writing a unit table. It belongs to the Qt library that this code already builds on, and it handles the choice between bytes, kB, MB and larger units. I call it on `QLocale::c()`, because the surrounding phrases are fixed English and a decimal comma from the system's locale would look out of place next to the comma that joins the parts. One decimal and SI units are enough for a status line: 1500000 bytes becomes "1.5 MB".

A running record can also carry an `errorMessage`, perhaps because one file failed while the rest continue. At present that message is at least visible after "Backup failed: ", so dropping it would lose information. I append it after the running sentence as a reported problem. With the message "quota almost full" and no numbers, the text changes from "Backup failed: quota almost full" to "Backup still running. Reported problem: quota almost full". The message goes in unchanged, and I add no full stop after it, just as the failure wording adds none.

The signature and the return type of `backupRunText` stay as they are, so the tile needs no change to compile. Whether the tile also colours the line as an error for anything other than success still has to be checked, because the text alone does not decide that. The header's description of the function mentions only the completed and failed forms. It remains right for those two, and could mention the running form when that header is next revised.

A table test should pin the running text with both numbers, with each number alone, with neither, with a count of 0 and with a size of 0. It should have one row with an error message on a running run. It should also hold the existing sentences in place: success with a count, success without one giving "0 file(s)", failure with a message, and failure without one ending in "unknown error". Those last rows matter because the success branch now builds its count through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the wording that the schedule tiles and the settings card put on screen. Small pieces
  * feed larger ones: the summary joins cadence and formats, the cadence takes its weekday and time
  * from their own helpers, and the destination starts with the account's text. Optional fields are
- * tested first or given a fallback, so a record with gaps still reads as a whole phrase.
+ * tested first or given a fallback, so a record with gaps still reads as a whole phrase. A run's
+ * text follows its status: one still under way tells its progress and is not called a failure.
  */
 #include "studio/settings_section/backup_schedule_texts.h"
 
@@ -10,9 +11,44 @@
 #include "studio/providers/backup_provider.h"
 #include "studio/services/cloud_backup_oauth.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// "3 file(s)", for completed runs and for runs under way.
+QString backupFileCountText(std::int64_t count) {
+  return QString::number(count) + QStringLiteral(" file(s)");
+}
+
+// "1.5 MB". The C locale keeps the decimal point, as the phrases around the number are English.
+QString backupSizeText(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "3 file(s), 1.5 MB uploaded so far", or empty when the run carries neither number.
+QString backupProgressText(const BackupRun& run) {
+  QStringList parts;
+  // A count of 0 is a real count and is shown; a size of 0 would add nothing to it.
+  if (run.fileCount) parts << backupFileCountText(*run.fileCount);
+  if (run.totalBytes.value_or(0) > 0) parts << backupSizeText(*run.totalBytes);
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" uploaded so far");
+}
+
+// "Backup still running", the progress if known, and any error the run has reported meanwhile.
+QString backupRunningText(const BackupRun& run) {
+  QString text = QStringLiteral("Backup still running");
+  const QString progress = backupProgressText(run);
+  if (!progress.isEmpty()) text += QStringLiteral(" — ") + progress;
+  text += QStringLiteral(".");
+  if (run.errorMessage) text += QStringLiteral(" Reported problem: ") + *run.errorMessage;
+  return text;
+}
+
+}  // namespace
 
 QString backupWeekdayName(std::int64_t day) {
   static const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -86,9 +122,14 @@
 }
 
 QString backupRunText(const BackupRun& run) {
-  if (run.status == BackupRunStatus::success)
-    return QStringLiteral("Backup complete — ") + QString::number(run.fileCount.value_or(0)) +
-           QStringLiteral(" file(s) uploaded.");
+  switch (run.status) {
+    case BackupRunStatus::success:
+      return QStringLiteral("Backup complete — ") + backupFileCountText(run.fileCount.value_or(0)) +
+             QStringLiteral(" uploaded.");
+    case BackupRunStatus::running: return backupRunningText(run);
+    case BackupRunStatus::failed: break;
+  }
+  // A failed run, and any status outside the three cases.
   return QStringLiteral("Backup failed: ") + run.errorMessage.value_or(QStringLiteral("unknown error"));
 }
 
